The tape painting test on light and dark palettes passes as long as the grabbed window picture is not null. A tape list that ignored the palette, or that did not grey its lines while a number is being changed, would still pass. The dark test palette also gives disabled selected lines the active blue highlight, although its comment says otherwise. The test should fail when the list does not sit on its palette's background, looks the same on both palettes, or looks the same during a change. The dark palette should have a grey disabled highlight.

The painting test exists to show that the tape follows a light and a dark palette, both at rest and while a number is being changed. Its only check is `QVERIFY(!shot.isNull())` on a grab of the whole tape window. A null image means that the grab produced nothing at all, so the check says nothing about colours. The pictures are only useful to someone who sets NUMARILL_SHOTS and looks at the files.

Suppose the list always painted on white and never followed `setPalette`. In the dark round the present lines grab a window, find the image not null and go on, so the test passes with a white list on a dark theme. With the new checks, the dark round looks for the list's own Base, which is 42,42,42 from `darkPalette`, on at least a quarter of the list's pixels. A white list has practically no such pixels, so the round fails at the first picture.

The dark palette has a related flaw. Its comment says that Disabled Highlight is not set and keeps the value that the constructor derives. The same comment says, correctly, that a two-argument `setColor` call overrides its role in all colour groups. The Highlight call is one of those, so Disabled Highlight is really 42,130,218, the same blue as the active one. The contrast check for a disabled selected line therefore runs against a blue that the author did not intend for that state.

I give the dark palette an explicit Disabled Highlight of 80,80,80, next to the other disabled colours, and correct the comment. This is also a useful input for the contrast check. The palette's disabled text 127,127,127 on 80,80,80 has a contrast of about 2.0, below the 3.0 that `MinimumDisabledContrast` asks for. The tape colours promise to move the grey until it reaches that minimum, so the check should hold, and it now exercises that adjustment on a grey selection.

For the painting checks I look at the list alone and not at the whole window. The window also contains the toolbar, and its background changes with the palette whatever the list does. A comparison of whole window pictures would pass for a list that ignored the palette. The saved files still show the whole window, because that is what someone looking at them wants, so `shoot` keeps its grab, its null check and its save, and additionally hands back a picture of the list.

`QVERIFY` returns from the function it stands in, so a lambda that uses it cannot return an image. I could move the check out of the lambda, but then each caller would have to repeat it for the window picture. Passing the list picture out by reference is simpler. If the window grab is null, the lambda returns early and the list picture stays null, and a null check in the test body then stops the test there.

The expected background comes from the list's palette and not from the entry in `palettes`. A widget completes a palette given to it from the inherited one where roles were not set explicitly, and I am not certain that every role of the Fusion palette counts as set. Reading the list's palette avoids a false failure on a desktop with unusual colours. It has one weakness: a list with a fixed palette of its own would agree with itself. The comparison of the light and dark pictures covers that case, because such a list would look the same in both rounds.

I do not look for the exact greens or the greyed text colour. Text is normally anti-aliased, so a thin glyph may have no pixel in its full colour, and the check would depend on the font. The background is a flat area. A quarter of the pixels is a deliberately low limit: the selected line, the glyphs, the frame and a scroll bar can all take their share, while stray blended pixels should stay well below it. The helper compares through `rgbOf`, so alpha plays no part.

During a change the list should be disabled, so its background is the Base of the Disabled group. On the dark palette that is 53,53,53 instead of 42,42,42. I name that group explicitly for the change picture and use the current group for the resting one. On a light palette the two backgrounds may be close or equal, so I also require that the change picture differs from the resting picture of the same palette. That comparison catches a list that is never greyed.

After both rounds the test compares the light and dark pictures, once for the resting list and once for the list during a change. The order of key presses stays the same, and `acEqual` still closes each change before the next palette is set. `QImage` is now named in a helper's signature and in local arrays, so I include its header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QStyleFactory>
@@ -40,8 +41,8 @@
   }
 
   // QPalette(QColor) derives every role from the button colour 53,53,53. The two-argument setColor
-  // calls then override their role in all colour groups. Disabled Highlight is not set here, so
-  // expectReadable reads the value the constructor derived.
+  // calls then override their role in all colour groups, Disabled included, so the three-argument
+  // calls that give the disabled colours have to come after them.
   static QPalette darkPalette() {
     QPalette dark(QColor(53, 53, 53));
     dark.setColor(QPalette::Base, QColor(42, 42, 42));
@@ -52,6 +53,8 @@
     // disabled pair is checked against its own background.
     dark.setColor(QPalette::Disabled, QPalette::Base, QColor(53, 53, 53));
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
+    // A selected line turns from the active blue to grey while the list is disabled.
+    dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
     return dark;
   }
   // Pairs each of the four tape colours from colorsFor with the palette colour it is checked
@@ -70,6 +73,19 @@
     QVERIFY(contrastRatio(colours.editableSelected, highlight) >= MinimumTapeContrast);
     QVERIFY(contrastRatio(colours.disabled, disabledBase) >= MinimumDisabledContrast);
     QVERIFY(contrastRatio(colours.disabledSelected, disabledHighlight) >= MinimumDisabledContrast);
+  }
+
+  // Whether at least a quarter of the picture's pixels have exactly this colour. The background of
+  // the lines covers more than that; stray pixels of anti-aliased text stay well below it.
+  static bool coversAQuarter(const QImage& picture, const QColor& colour) {
+    const Rgb wanted = rgbOf(colour);
+    int found = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (rgbOf(picture.pixelColor(x, y)) == wanted) ++found;
+      }
+    }
+    return found * 4 >= picture.width() * picture.height();
   }
 
  private slots:
@@ -200,11 +216,17 @@
     // grab() renders the tape window into a pixmap. A null image fails the check, and the QVERIFY
     // returns only from the lambda. For example, with NUMARILL_SHOTS=shots the dark change picture
     // is saved as shots/tape-change-dark.png.
-    const auto shoot = [&](const QString& name) {
+    // `lines` receives the list alone: the toolbar follows the palette whatever the list does. It
+    // stays null when the check fails.
+    const auto shoot = [&](const QString& name, QImage& lines) {
       const QImage shot = f->tape().grab().toImage();
       QVERIFY(!shot.isNull());
       if (!folder.isEmpty()) shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+      lines = f->tape().list()->grab().toImage();
     };
+    // The list at rest and during a change, one picture for each palette.
+    QImage plain[2];
+    QImage change[2];
     const QPalette palettes[] = {fusionPalette(), darkPalette()};
     const QString names[] = {QStringLiteral("light"), QStringLiteral("dark")};
     // The index runs over both arrays together, so palettes and names must keep the same length
@@ -215,11 +237,22 @@
       // the same line. The acEqual at the end of a round closes the change before the next palette
       // is set.
       f->controller().selectLines(1, 1);
-      shoot(QStringLiteral("tape-") + names[i]);
+      shoot(QStringLiteral("tape-") + names[i], plain[i]);
+      QVERIFY(!plain[i].isNull());
+      // The list's own palette is asked, as a widget fills roles left unset from the inherited one.
+      QVERIFY(coversAQuarter(plain[i], f->tape().list()->palette().color(QPalette::Base)));
       run({ActionId::acTpNum});
-      shoot(QStringLiteral("tape-change-") + names[i]);
+      shoot(QStringLiteral("tape-change-") + names[i], change[i]);
+      QVERIFY(!change[i].isNull());
+      // The list is disabled during the change: it takes the disabled background and greys.
+      QVERIFY(coversAQuarter(
+          change[i], f->tape().list()->palette().color(QPalette::Disabled, QPalette::Base)));
+      QVERIFY(change[i] != plain[i]);
       run({ActionId::acEqual});
     }
+    // A list that kept colours of its own would look the same on both palettes.
+    QVERIFY(plain[0] != plain[1]);
+    QVERIFY(change[0] != change[1]);
   }
 };
 
